The hostile-file tests promise that a bad file never leads to a silent overwrite, but the backup and start-up file tests do not check it. A restore refused for unusable JSON or a missing vars array could wipe the user's store and still pass, as could a listing or a user change that rewrites .bashrc, .profile or the environment file. Such damage should fail the tests, and an accepted restore should have to replace the store.

In the Backups test the only thing checked about env_restore is its message, and only when it returns 0. If the call says "invalid backup JSON" after it has already emptied the user store, the condition on m holds and the test passes. A return of 1 is not examined at all, so a restore that claims success and does nothing passes too. The start-up file test has a similar hole: it writes the same text to .bashrc, .profile and the environment file, asks for both listings, and never reads the three files again. Since a lost store or a rewritten .bashrc is the worst outcome a hostile file could cause, these checks stop too early.

For Backups, each round needs a known store to compare with. I write it directly with write_text as a small document holding one variable, KEPT, and do this inside the loop, because an accepted restore replaces the store and would leave the next text without the baseline. Calling env_set for the seed would also work, but every change takes a backup of its own, and those would pile up beside hostile.json and blur what the listing check is about.

The three allowed messages do not all justify the same claim. The two about the JSON and the vars array mean that the backup yields no variables, so the store must be byte for byte what was seeded and the backup file must still hold its text. The message about 'BIG' being too long concerns a document that has been read. I do not know at which point the restore gives up there, and it may be after the store is replaced, so I keep the message check for it and assert nothing about the store. When the call does not return 0, it must return 1, and KEPT must be gone, because a restore replaces the store and none of the texts contains that name.

Take a backup text that is refused with "invalid backup JSON". If the library had written an empty variable list to the store on the way, the present condition is true and the round passes. With the new comparison, the store text differs from the seeded one with KEPT set to 1, and the round fails under that text's label. With a correct library the two texts are equal and nothing changes.

For the start-up files, comparing after the listings alone would be weak, since a listing has little reason to write. I therefore also make one user change, HOSTILE_SET, expect it to return 1, clear it from the process, and then compare all three files with the text. The public contract says that the library never rewrites these files, so the expectation rests on documented behaviour. The comparisons stay inside EXPECT_TRUE so that a mismatch does not print megabytes, and comparing the optional from read_text directly makes a missing file an ordinary failure instead of an exception.

@@ -86,6 +86,9 @@
 TEST_F(Hostile, Backups) {
     ASSERT_EQ(env_mkdir_p(backups().c_str()), 0);
     for (const hostile &h : hostile_texts()) {
+        // Written anew for each text, since a restore that succeeds replaces the store.
+        const std::string kept = "{\"vars\":[{\"name\":\"KEPT\",\"value\":\"1\"}]}";
+        write_text(store_file("user"), kept);
         const std::string file = backups() + "/hostile.json";
         write_text(file, h.text);
         owned_str listing(env_backups());
@@ -93,13 +96,23 @@
         // The listing has to name the file even when its content cannot be used.
         EXPECT_NE(std::string(listing.get()).find("hostile.json"), std::string::npos) << h.label;
         int rc = env_restore(file.c_str());
+        const std::string m = env_last_error();
         // A restore may succeed for some texts; when it returns 0 the reason must be one of these
         // three.
         if (rc == 0) {
-            const std::string m = env_last_error();
-            EXPECT_TRUE(m == "invalid backup JSON" || m == "backup missing vars array" ||
-                        m.rfind("value of 'BIG' is too long: ", 0) == 0)
+            const bool unusable = m == "invalid backup JSON" || m == "backup missing vars array";
+            EXPECT_TRUE(unusable || m.rfind("value of 'BIG' is too long: ", 0) == 0)
                 << h.label << ": " << m;
+            // A backup that gives no variables must cost the user neither the store nor the file.
+            if (unusable) {
+                EXPECT_TRUE(read_text(store_file("user")) == kept) << h.label;
+                EXPECT_TRUE(read_text(file) == h.text) << h.label;
+            }
+        } else {
+            // No text holds the name KEPT, so a store that still has it was not replaced.
+            EXPECT_EQ(rc, 1) << h.label << ": " << m;
+            const std::string after = read_text(store_file("user")).value();
+            EXPECT_EQ(after.find("KEPT"), std::string::npos) << h.label;
         }
         std::remove(file.c_str());
         // A restored value may have reached this process, so these names are cleared before the
@@ -118,5 +131,12 @@
         write_text(etc_environment(), h.text);
         EXPECT_TRUE(listing_parses("user")) << h.label << ": " << env_last_error();
         EXPECT_TRUE(listing_parses("system")) << h.label << ": " << env_last_error();
+        // Neither the listings nor a change may write to the three files.
+        EXPECT_EQ(env_set("user", "HOSTILE_SET", "1"), 1) << h.label << ": " << env_last_error();
+        unsetenv("HOSTILE_SET");
+        for (const std::string &path :
+             {home() + "/.bashrc", home() + "/.profile", etc_environment()}) {
+            EXPECT_TRUE(read_text(path) == h.text) << h.label << ": " << path;
+        }
     }
 }
